The win32 backend calls program code (click handlers, commands, queued work) straight from native window callbacks. An exception thrown there unwinds through the system's own frames, which is not safe, and the native session is never shut down. Such an exception should instead reach the caller of the modal call whose loop was running. A dialog should close and be destroyed first, and a message box, save dialog or folder dialog should deliver the exception once it is dismissed. Until delivery, clicks, commands and queued work are held, and only the first exception is kept. RunWithWin32 must always tear down.

The sink overrides in Win32Backend are the point where Windows calls back into the program. ButtonClicked ends in UserClicks, Command sends WM_COMMAND to the dialog, and RunQueuedWork runs whatever the queue holds. All three can run arbitrary handler code, and in the present lines nothing stands between that code and the native caller. If a handler throws, the exception leaves the override and enters the native layer's callback.

Above that callback are frames that belong to the system, because a message loop dispatches a message and Windows calls the window procedure. C++ gives no guarantee about unwinding through such frames, and on Windows the result can depend on how the message was delivered. The exception may end the process, or it may be lost halfway with the dialog still open. So a try block that the program puts around a modal call cannot be relied on, although that is the natural place for one.

RunWithWin32 has a related gap. It calls initInstance and then undoes its setup with three plain statements: SetUiWakeHandler(nullptr), SetBackend(nullptr) and win32::StopNative(). If initInstance throws, none of the three runs, so the wake handler and the backend stay installed. Once exceptions are delivered properly, one that nobody handles will leave through exactly this function, so the teardown has to hold on that path as well.

The approach I take is to catch at the callback, store the exception, and throw it again after the native call that was dispatching messages has returned. At that point only framework and program frames lie between the throw and the program's try block. A small class, PendingError, holds one std::exception_ptr. Everything that touches it runs on the UI thread, because the sink is called there and the modal boxes run there, so it needs no lock.

Catching and merely dropping the exception in each override would be shorter, but it would hide a failure and leave the program running in a state that its author did not foresee. Showing a box from the catch block is also wrong here, because it would start another loop inside the failed callback and take the decision away from the program. Rethrowing from the modal call keeps the meaning that the exception would have had in ordinary code.

RunModalLoop needs its end condition widened. Today the predicate is only dialog.IsEnding(), so a stored exception would sit unnoticed until the user closed the dialog. The new predicate is also true when error_ is set. Catch calls win32::WakeUi() for the same reason that EndModalLoop does: the loop looks at its end after a message, so one has to come. If an error is already stored when RunModalLoop is entered, the native loop is skipped, because it would have nothing to do.

Take a concrete case: a click at index 0 runs a handler that throws std::runtime_error("no file"). Under the present lines the exception leaves UserClicks and ButtonClicked and goes on into the native callback, while IsEnding() is still false. Under the new lines Catch stores it and ButtonClicked returns normally. The predicate then yields true although IsEnding() is false, and RunModalLoop destroys the native dialog and throws the same runtime_error to its caller. If the handler had called EndDialog before throwing, the exception would still be delivered.

I destroy the native dialog inside RunModalLoop before rethrowing, because I do not want to depend on the framework's modal code doing it during unwinding. That code may well call DestroyDialogWindow again, so this function now returns early when the peer is already null. The guard also skips the native destroy call for a dialog that never got a peer, where there was no window to destroy anyway. Whether CDialog::DoModal restores its own bookkeeping when an exception passes through still has to be checked.

Nested dialogs follow from the same rule. When an inner RunModalLoop rethrows and the outer handler does not catch, the exception arrives at the outer callback's Catch and is stored again, and the outer loop ends in its turn. An exception that nobody handles therefore closes one dialog after another until it leaves initInstance. A handler that does catch it keeps its own dialog open, since nothing is stored any more.

Message boxes and the two choosers also dispatch messages while they are open, so queued work can throw beneath them. This file has no way to close them from outside, so delivery waits until the user has dismissed the box. MessageBox then rethrows instead of returning the answer, and SaveFileDialog and FolderDialog rethrow before they look at the chosen path, so m_strPathName keeps its value. A worker can also ask for a box and wait for the answer; whether that worker is released when the box's work ends in an exception must be checked in the queue code, and it is the same question today.

While an exception is stored, further clicks, commands and queued items are held back, because running more handlers after a failure, before anyone has dealt with it, invites secondary errors. The cost is that a worker waiting on the UI waits as long as an open box does. TextEdited is different: it only records what the native edit already shows, so it keeps running, and skipping it would let the two texts drift apart. If it fails while an error is stored, the first exception is the one that is kept.

Holding the queue makes wake-ups matter. Suppose items A, B and C are queued and A throws. Today the loop in RunQueuedWork is abandoned, with B and C still queued and the wake-up that started it already used. In the new version Catch posts a wake-up to end the loop, and RunQueuedWork ignores it while the error is set. For that reason Rethrow posts another one when HasQueuedWork() is true, so B and C run in whichever loop comes next.

For the outermost level I put the installation and teardown into NativeSession, whose destructor performs the same three steps in the same order on return and on throw. RunWithWin32 also rethrows an error that no loop picked up, and it does so while the session is still alive, because Rethrow may call WakeUi and that should not happen after StopNative. The destructor finally clears the stored error, so that a later run does not start with its input held. The return values are unchanged: 1 when StartNative fails and 0 after a normal run. The program's entry point passes InitInstance through this function, so an exception that InitInstance lets out now continues to that entry point after the teardown.

A test should run a dialog whose button handler throws, catch the exception around DoModal, and check its type and that InspectNative of the dialog reports exists as false. A second test should queue three items with the first one throwing, then run another dialog and expect the other two to run in order. A third should throw from a dialog nested in another and catch in the outer handler, expecting the outer dialog to stay usable. The normal paths need no new expectations, since with no stored error Rethrow returns at once and the predicate reduces to IsEnding().

@@ -2,7 +2,13 @@
 // their templates, their modal loops are Windows message loops, and work
 // queued for the UI thread (posted messages, window calls and boxes asked for
 // by workers) is carried there by posted Windows messages.
+// Exceptions that program code lets out of a native callback do not unwind
+// through the system's frames: they are kept, and thrown again by the modal
+// call whose message loop made the callback.
 #include "framework/win32/win32_backend.h"
+
+#include <exception>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/backend.h"
@@ -101,6 +107,44 @@
     default: break;  // a modal dialog stays shown until its loop ends
   }
 }
+
+// The exception that program code let out of a native callback. The frames between that code and
+// the framework's modal call belong partly to the system, and unwinding must not cross them. The
+// exception is therefore kept here until the native call that dispatched the message has
+// returned. Used on the UI thread only.
+class PendingError {
+ public:
+  bool IsSet() const { return error_ != nullptr; }
+
+  // Runs work on behalf of a native callback; nothing that it throws gets out. The first
+  // exception is kept, and later ones are dropped until it has been thrown again.
+  template <class Work>
+  void Catch(Work work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      // A modal loop looks at its end after every message; this makes sure one comes.
+      win32::WakeUi();
+    }
+  }
+
+  // Throws the kept exception, if any, and forgets it. Called where no system frame lies between
+  // here and the program code that may handle it.
+  void Rethrow() {
+    if (!error_) return;
+    std::exception_ptr error = std::exchange(error_, nullptr);
+    // Wake-ups that came while the error was kept ran nothing, so the work still queued needs a
+    // new one.
+    if (HasQueuedWork()) win32::WakeUi();
+    std::rethrow_exception(std::move(error));
+  }
+
+  void Clear() { error_ = nullptr; }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // Framework changes come down through the Backend overrides into the Mirror functions, and native
 // input goes up through the NativeSink overrides into the framework's user-input calls.
@@ -137,10 +181,17 @@
   void RunModalLoop(CDialog& dialog) override {
     const WindowState* s = FindWindowState(dialog.GetSafeHwnd());
     if (!s || !s->peer) return;
-    // The native loop ends once IsEnding reports true; the owner and the initially focused control
-    // are passed as their native peers.
-    win32::RunNativeModalLoop(s->peer, PeerOf(s->parent), PeerOf(s->focus),
-                              [&dialog] { return dialog.IsEnding(); });
+    // The native loop ends once IsEnding reports true or a callback has left an error; the owner
+    // and the initially focused control are passed as their native peers. An error that is there
+    // already leaves the loop nothing to do.
+    if (!error_.IsSet())
+      win32::RunNativeModalLoop(s->peer, PeerOf(s->parent), PeerOf(s->focus),
+                                [this, &dialog] { return dialog.IsEnding() || error_.IsSet(); });
+    if (!error_.IsSet()) return;
+    // The dialog must not stay on the screen while the exception looks for its handler. The error
+    // is still set here, so messages sent by the destruction start no handlers.
+    DestroyDialogWindow(dialog);
+    error_.Rethrow();
   }
 
   // The loop looks at the dialog's end after every message; this one makes
@@ -149,7 +200,8 @@
 
   void DestroyDialogWindow(CDialog& dialog) override {
     WindowState* s = FindWindowState(dialog.GetSafeHwnd());
-    if (!s) return;
+    // The native dialog is gone already when an error ended its loop (see RunModalLoop).
+    if (!s || !s->peer) return;
     // Child peers are cleared before the dialog is destroyed, so later changes to the children
     // stop at the null-peer check in StateChanged.
     for (HWND child : s->children)
@@ -170,9 +222,13 @@
   int MessageBox(const CString& text, UINT flags) override {
     // The caption is the application name. Yes and No buttons are asked for only when the type is
     // MB_YESNO, and the second button is the default only with MB_DEFBUTTON2.
-    return win32::ShowNativeMessageBox(BoxOwner(), AfxGetAppName().str(), text.str(), NativeIconOf(flags),
-                                       (flags & MB_TYPEMASK) == MB_YESNO,
-                                       (flags & MB_DEFMASK) == MB_DEFBUTTON2);
+    const int answer = win32::ShowNativeMessageBox(
+        BoxOwner(), AfxGetAppName().str(), text.str(), NativeIconOf(flags),
+        (flags & MB_TYPEMASK) == MB_YESNO, (flags & MB_DEFMASK) == MB_DEFBUTTON2);
+    // The box's message loop makes callbacks too. An error from one of them goes to the caller of
+    // the box, once the user has closed it.
+    error_.Rethrow();
+    return answer;
   }
 
   int SaveFileDialog(CFileDialog& dialog) override {
@@ -182,7 +238,10 @@
                                            (dialog.m_dwFlags & OFN_OVERWRITEPROMPT) != 0};
     std::wstring chosen;
     // Cancel and failure both give IDCANCEL and leave m_strPathName untouched.
-    if (!win32::ShowNativeSaveDialog(BoxOwner(), request, chosen)) return IDCANCEL;
+    const bool accepted = win32::ShowNativeSaveDialog(BoxOwner(), request, chosen);
+    // An error from a callback made meanwhile comes before the user's choice.
+    error_.Rethrow();
+    if (!accepted) return IDCANCEL;
     dialog.m_strPathName = chosen;
     return IDOK;
   }
@@ -192,7 +251,10 @@
                                              dialog.m_strInitialFolder.str()};
     std::wstring chosen;
     // Just as with saving, a cancelled or failed choice leaves m_strPathName as it was.
-    if (!win32::ShowNativeFolderDialog(BoxOwner(), request, chosen)) return IDCANCEL;
+    const bool accepted = win32::ShowNativeFolderDialog(BoxOwner(), request, chosen);
+    // As with saving, a callback's error comes before the user's choice.
+    error_.Rethrow();
+    if (!accepted) return IDCANCEL;
     dialog.m_strPathName = chosen;
     return IDOK;
   }
@@ -200,25 +262,40 @@
   // This backend drops status log lines.
   void ReportStatusLog(const CString&) override {}
 
-  // Input from the native windows.
+  // Input from the native windows. These are called from window procedures, so none of them lets
+  // an exception out.
   void ButtonClicked(void* cookie, size_t index) override {
-    // UserClicks toggles check boxes, settles radio groups and sends WM_COMMAND to the dialog.
-    if (const WindowState* c = ChildAt(cookie, index)) UserClicks(c->hwnd);
+    RunProgramCode([&] {
+      // UserClicks toggles check boxes, settles radio groups and sends WM_COMMAND to the dialog.
+      if (const WindowState* c = ChildAt(cookie, index)) UserClicks(c->hwnd);
+    });
   }
 
   void Command(void* cookie, int id) override {
-    // The id is cut to its low 16 bits and sent with an lParam of 0, as a control's WM_COMMAND
-    // would be.
-    if (CWnd* dialog = CWnd::FromHandle(static_cast<HWND>(cookie)))
-      dialog->SendMessage(WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)), 0);
+    RunProgramCode([&] {
+      // The id is cut to its low 16 bits and sent with an lParam of 0, as a control's WM_COMMAND
+      // would be.
+      if (CWnd* dialog = CWnd::FromHandle(static_cast<HWND>(cookie)))
+        dialog->SendMessage(WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)), 0);
+    });
   }
 
   void TextEdited(void* cookie, size_t index, const std::wstring& text) override {
-    // The text is stored without notifying, so it is not echoed back to the native edit.
-    if (const WindowState* c = ChildAt(cookie, index)) UserSetsText(c->hwnd, text);
+    // The native edit shows the text already, so it is stored even while an error is kept.
+    error_.Catch([&] {
+      // The text is stored without notifying, so it is not echoed back to the native edit.
+      if (const WindowState* c = ChildAt(cookie, index)) UserSetsText(c->hwnd, text);
+    });
   }
 
   bool NextTabStop(void* cookie, size_t index, bool backward, size_t& next) override {
+    // A failed search leaves the key to the dialog manager.
+    bool found = false;
+    error_.Catch([&] { found = FindTabStop(cookie, index, backward, next); });
+    return found;
+  }
+
+  static bool FindTabStop(void* cookie, size_t index, bool backward, size_t& next) {
     const WindowState* dialog = FindWindowState(static_cast<HWND>(cookie));
     // Without an explicit tab order, false is returned and no stop is chosen here. An index out of
     // range starts the walk from no control.
@@ -233,10 +310,26 @@
   }
 
   void RunQueuedWork() override {
-    // Queued work runs until RunOneQueued reports nothing more to run.
-    while (RunOneQueued()) {
-    }
-  }
+    // Queued work runs until RunOneQueued reports nothing more to run or an error is kept. What is
+    // left then stays queued, and PendingError::Rethrow wakes the UI thread for it.
+    RunProgramCode([this] {
+      while (!error_.IsSet() && RunOneQueued()) {
+      }
+    });
+  }
+
+  // The error that waits for the modal call around the callbacks to return.
+  PendingError& Error() { return error_; }
+
+ private:
+  // Runs handlers and queued work for a callback. While an error is kept nothing more is started:
+  // the program has yet to learn of the failure.
+  template <class Work>
+  void RunProgramCode(Work work) {
+    if (!error_.IsSet()) error_.Catch(work);
+  }
+
+  PendingError error_;
 };
 
 Win32Backend& TheBackend() {
@@ -246,21 +339,39 @@
   return backend;
 }
 
+// The installed backend, made once the native layer has started. The destructor undoes the steps
+// in reverse order and stops the native layer, also when an exception ends the program's run.
+class NativeSession {
+ public:
+  NativeSession() {
+    SetBackend(&TheBackend());
+    SetUiWakeHandler(&win32::WakeUi);
+  }
+  NativeSession(const NativeSession&) = delete;
+  NativeSession& operator=(const NativeSession&) = delete;
+  ~NativeSession() {
+    SetUiWakeHandler(nullptr);
+    SetBackend(nullptr);
+    win32::StopNative();
+    // An error that nobody collected must not hold back the input of a later run.
+    TheBackend().Error().Clear();
+  }
+};
+
 }  // namespace
 
 // The UI thread is fixed first, then the native layer starts with the sink, and only then are the
 // backend and the wake handler installed. Work queued before that gets one wake so it still runs.
-// Teardown undoes the steps in reverse order after initInstance returns.
+// Teardown follows when initInstance returns or throws; an exception goes on to the caller.
 int RunWithWin32(std::function<void()> initInstance) {
   SetUiThread();
   if (!win32::StartNative(&TheBackend())) return 1;
-  SetBackend(&TheBackend());
-  SetUiWakeHandler(&win32::WakeUi);
+  const NativeSession session;
   if (HasQueuedWork()) win32::WakeUi();
   initInstance();
-  SetUiWakeHandler(nullptr);
-  SetBackend(nullptr);
-  win32::StopNative();
+  // An error that came after the last modal loop has no other call left to throw it. The session
+  // is still open here, because Rethrow may wake the UI thread.
+  TheBackend().Error().Rethrow();
   return 0;
 }
 
